The album tree tests leave several documented behaviours unchecked. The child GUID comparison cannot notice a GUID listed twice. Nothing checks that fetches for several parents gather in one map or list, or that a permission fetch replaces an entry that already has a name while keeping other keys. The delete tests do not try a long chain, a child without its album row in the middle of the tree, or an album that is its own parent, and they barely look at what a loop leaves behind. Please cover these cases, so that a regression there fails a test.

The weakest point in the present helpers is ChildGuids. It copies the fetched CFStringList into a std::set, and its own comment admits that a GUID listed twice would not show. The comparisons against C1, C2 and C3, against the single child C2, and against an empty result therefore check membership and never multiplicity.

One example shows the gap. Suppose a faulty fetch for P puts C1, C1, C2 and C3 into the list. Under the present lines the set collapses to C1, C2 and C3, and the comparison passes. With a std::multiset the result holds four elements, the expected value holds three, and the check fails. For a correct fetch both containers hold the same three GUIDs, so nothing changes there.

I prefer the multiset to a std::vector for this helper. A vector would also fix the order, but ChildGuids is used for questions about which children remain, and those should not depend on order. Order belongs in a test of its own, where the list is read by index. The <set> header already provides multiset, so no new include is needed.

The second gap concerns accumulation. CFetchAllChildGuidsCmd is documented to append to the caller's list, and CFetchAllChildrenCmd to add records to the caller's map. ChildGuids always starts from an empty list, so a fetch that cleared the list first would go unnoticed through it. I want a test that begins with a list holding HELD, fetches P, then the childless C1, then Q, and reads the positions.

For that input the expected list is HELD, C1, C2, C3, with a count of 4. A command that emptied the list would leave only C3 at the end, and the count check would stop the test. C1 and C2 are stored in the order in which they are expected, which agrees with the documented row order. I do not store them in reverse, because this test is about appending and not about how the query picks an index.

The map half of that test fetches P and then Q into one CCacheGroupGuidToListPtr and expects three entries. It also compares the pointer under C1 before and after the second fetch, since fetching another parent has no reason to touch it. I leave the childless parent out of the map half: the front-end comments say that a lookup which finds nothing answers 0, and it still has to be checked whether that applies to DB_FetchAllChildren. For the GUID list the answer 1 is already relied on by ChildGuids("G1").

The permission fetch has a similar contract. It stores a PermitEntry with an empty name per row, frees an entry held under the same key, and is probably used on maps that already carry names. The new test puts a named group entry under CONTACT and another under OTHER, then fetches an album whose only row is CONTACT as a contact. Afterwards CONTACT must have an empty name and isGroup 0, while OTHER must still be the same block with its own name.

I check the contents of the replaced entry and not that its address differs. The old block is freed, so an allocator may hand the same address out again, and a pointer inequality could fail for a correct program. For OTHER the pointer comparison is safe, because that block is never freed before the end of the test. The map is then released with GlobalFreeMapValues, which does not own the values itself but frees each one.

On the delete side, the check of what is left of an album sits inside a loop over P, C1, G1 and C2. It counts album rows, file links and tree links from both ends. After the earlier delete of C1, only the album row of G1 is counted among the rows of the deleted albums, so C1's own album row and G1's file link and permission are not examined until P has been deleted too. By then the second delete might have hidden a mistake of the first.

I therefore want those four counts in one helper that any delete test can call, and a second helper that also counts permissions. The distinction matters, because the named album keeps its APermit rows for the caller, whereas albums below it lose theirs. Putting everything in one function would either miss the leftover permissions of sub-albums or wrongly demand that the named album has none. The loop over P, C1, G1 and C2 keeps all its checks by calling the first helper.

The new chain has twelve levels, L0 to L11, and the delete names L4. L4 must lose its album row and links, and L5 to L11 must also lose their permissions. L0 to L3 keep their album, file link, tree link and permission. That gives exact totals: four tree links, five permission rows because L4's own row stays, and twelve FileInfo rows. An implementation that went only one or two levels down would leave L7 and the levels below it behind and fail at once.

The next shape is a child that has a tree link but no album row. Here P holds M, M has no AlbumInfo row, and G hangs below M. If the walk took its children from the album table instead of the tree, it would miss M and leave G orphaned. The expected answer is still 1, since a delete that matches no rows is not a failure: the present test already expects 1 for C1, although C1 has no file of its own.

Besides the answer 1, the loop test currently checks only that Y has no album row and that two album rows are left. A delete that forgot the links between X and Y would pass. I want both albums checked in full, followed by Z as its own parent, which is the shortest possible loop. After both deletes two tree links must remain, namely those of A and the empty GUID. I do not check permissions on looped albums, because there the named album also lies below itself and the contract does not say which rule wins.

The refusal part gains a file and a permission on A. At present the counts cover album rows and links only, so a root delete that answered 0 after removing files or permissions would not show. With the extra rows, one file link and one permission must survive both refused calls. None of this needs a change in the commands: each expected value follows from their documented contract or from answers the tests already rely on.

@@ -4,7 +4,8 @@
  * GUIDs, runs the command, and then compares what was fetched or counts the rows left in the
  * tables. Most calls go through the front end or the database thread, while the null and empty
  * argument cases call Execute directly to see its answer. The delete tests also cover what must
- * stay: other albums, file rows and the named album's own permissions.
+ * stay: other albums, file rows and the named album's own permissions. Some of them use a long
+ * chain of albums, a tree with a missing album row, or a loop.
  */
 #include "core/live/CacheStringToPtr.h"
 #include "core/live/GlobalMemory.h"
@@ -79,6 +80,27 @@
         return DB_CountDBMatches(&table, &column, value);
     }
 
+    // Nothing is left of a deleted album in the album table, the file links and the tree. Its
+    // permissions are not looked at, because those of the album named in the call stay.
+    static void ExpectGone(const std::string& album)
+    {
+        SCOPED_TRACE(album);
+        EXPECT_EQ(Rows(s_albums, s_albums.AlbumGUID, album), 0);
+        EXPECT_EQ(Rows(s_files, s_files.AlbumGUID, album), 0);
+        // Links are counted from both ends, since a row left with a deleted album as its child or
+        // its parent would damage the tree.
+        EXPECT_EQ(Rows(s_links, s_links.ChildGUID, album), 0);
+        EXPECT_EQ(Rows(s_links, s_links.ParentGUID, album), 0);
+    }
+
+    // The same for an album from below the named one, which loses its permissions as well.
+    static void ExpectGoneWithPermits(const std::string& album)
+    {
+        SCOPED_TRACE(album);
+        ExpectGone(album);
+        EXPECT_EQ(Rows(s_permits, s_permits.AlbumGUID, album), 0);
+    }
+
     // Runs the delete on the database thread: what its Execute answered.
     static int Delete(const std::string& album)
     {
@@ -86,13 +108,13 @@
         return RunForResult(command);
     }
 
-    static std::set<std::string> ChildGuids(const std::string& parent)
-    {
-        // Gathered into a set, so the order of the list does not matter; a GUID listed twice would
-        // not show either.
+    static std::multiset<std::string> ChildGuids(const std::string& parent)
+    {
+        // Gathered into a multiset: the order of the list does not matter, but a GUID listed twice
+        // is there twice.
         CFStringList list;
         EXPECT_EQ(DB_FetchAParentChildGuids(parent, &list), 1);
-        std::set<std::string> guids;
+        std::multiset<std::string> guids;
         for (int i = 0; i < list.GetCount(); ++i)
             guids.insert(list.GetAt(i));
         return guids;
@@ -144,14 +166,46 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->AlbumGUID.GetValue(), "") << "a child without its album row has an empty record";
 
-    EXPECT_EQ(ChildGuids("P"), (std::set<std::string>{"C1", "C2", "C3"}));
-    EXPECT_EQ(ChildGuids("G1"), std::set<std::string>{});
+    EXPECT_EQ(ChildGuids("P"), (std::multiset<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(ChildGuids("G1"), std::multiset<std::string>{});
 
     // Without a target to fill, both commands answer 0 instead of 1.
     CFetchAllChildrenCmd noMap("P", nullptr);
     EXPECT_EQ(noMap.Execute(*GetLiveDB()), 0);
     CFetchAllChildGuidsCmd noList("P", nullptr);
     EXPECT_EQ(noList.Execute(*GetLiveDB()), 0);
+}
+
+// A caller may gather the children of several parents, so a fetch adds to what the map or the list
+// holds already.
+TEST_F(AlbumTreeCmdsTest, ChildrenOfSeveralParentsGatherInOneMapAndOneList)
+{
+    Album("P", kAlbumRootGuid);
+    Album("Q", kAlbumRootGuid);
+    Album("C1", "P");
+    Album("C2", "P");
+    Album("C3", "Q");
+
+    CCacheGroupGuidToListPtr children;
+    ASSERT_EQ(DB_FetchAllChildren("P", &children), 1);
+    const void* const first = children.Map().Lookup("C1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(DB_FetchAllChildren("Q", &children), 1);
+    EXPECT_EQ(children.Map().GetCount(), 3U);
+    EXPECT_EQ(children.Map().Lookup("C1"), first);
+    EXPECT_NE(children.Map().Lookup("C3"), nullptr);
+
+    CFStringList guids;
+    ASSERT_EQ(guids.Add("HELD"), 1);
+    ASSERT_EQ(DB_FetchAParentChildGuids("P", &guids), 1);
+    // C1 has no children: the fetch runs and adds nothing.
+    ASSERT_EQ(DB_FetchAParentChildGuids("C1", &guids), 1);
+    ASSERT_EQ(DB_FetchAParentChildGuids("Q", &guids), 1);
+    ASSERT_EQ(guids.GetCount(), 4);
+    EXPECT_EQ(guids.GetAt(0), "HELD");
+    EXPECT_EQ(guids.GetAt(1), "C1");
+    EXPECT_EQ(guids.GetAt(2), "C2");
+    EXPECT_EQ(guids.GetAt(3), "C3");
 }
 
 TEST_F(AlbumTreeCmdsTest, PermissionsBecomeEntriesAndAreDeletedByAlbum)
@@ -194,6 +248,38 @@
     EXPECT_EQ(Rows(s_permits, s_permits.AlbumGUID, "A2"), 1);
 }
 
+// An entry held under a fetched key gives way to a fresh one, name and group mark included; an
+// entry under another key is left alone.
+TEST_F(AlbumTreeCmdsTest, PermissionFetchReplacesAHeldEntryAndKeepsOtherKeys)
+{
+    Permit("A1", "CONTACT", false);
+
+    CMapStringToPtr permits;
+    for (const char* key : {"CONTACT", "OTHER"}) {
+        PermitEntry* const held = PermitEntry::Allocate();
+        ASSERT_NE(held, nullptr);
+        permits.SetAt(key, held);
+        ASSERT_TRUE(held->SetPermitGuid(key));
+        ASSERT_TRUE(held->SetName("held before"));
+        held->isGroup = 1;
+    }
+    const auto* other = static_cast<const PermitEntry*>(permits.Lookup("OTHER"));
+    ASSERT_EQ(DB_FetchAPermitsOfAlbum("A1", &permits), 1);
+
+    ASSERT_EQ(permits.GetCount(), 2U);
+    // Only the contents are compared: the new entry may get the address of the freed one.
+    const auto* contact = static_cast<const PermitEntry*>(permits.Lookup("CONTACT"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->PermitGuid(), "CONTACT");
+    EXPECT_EQ(contact->Name(), "");
+    EXPECT_EQ(contact->isGroup, 0);
+    ASSERT_EQ(static_cast<const PermitEntry*>(permits.Lookup("OTHER")), other);
+    EXPECT_EQ(other->Name(), "held before");
+    EXPECT_EQ(other->isGroup, 1);
+    GlobalFreeMapValues(permits);
+    permits.RemoveAll();
+}
+
 // Deleting an album takes the albums below it along instead of leaving them
 // without a parent; other albums, the files themselves and the album's own
 // permissions (its caller's part) stay.
@@ -216,20 +302,15 @@
     // Deletes from the middle of the tree first: G1 goes along with C1, while the parent P and the
     // sibling C2 stay.
     EXPECT_EQ(Delete("C1"), 1);
-    EXPECT_EQ(Rows(s_albums, s_albums.AlbumGUID, "G1"), 0);
+    ExpectGone("C1");
+    ExpectGoneWithPermits("G1");
     EXPECT_EQ(Rows(s_albums, s_albums.AlbumGUID, "P"), 1);
-    EXPECT_EQ(ChildGuids("P"), std::set<std::string>{"C2"});
+    EXPECT_EQ(Rows(s_files, s_files.AlbumGUID, "P"), 1);
+    EXPECT_EQ(ChildGuids("P"), std::multiset<std::string>{"C2"});
 
     EXPECT_EQ(Delete("P"), 1);
-    for (const char* gone : {"P", "C1", "G1", "C2"}) {
-        SCOPED_TRACE(gone);
-        EXPECT_EQ(Rows(s_albums, s_albums.AlbumGUID, gone), 0);
-        EXPECT_EQ(Rows(s_files, s_files.AlbumGUID, gone), 0);
-        // Links are counted from both ends, since a row left with a deleted album as its child or
-        // its parent would damage the tree.
-        EXPECT_EQ(Rows(s_links, s_links.ChildGUID, gone), 0);
-        EXPECT_EQ(Rows(s_links, s_links.ParentGUID, gone), 0);
-    }
+    for (const char* gone : {"P", "C1", "G1", "C2"})
+        ExpectGone(gone);
     // G1 was deleted as part of a subtree, so its permissions went too. P was the album named in
     // the call, so its row is left to the caller.
     EXPECT_EQ(Rows(s_permits, s_permits.AlbumGUID, "G1"), 0);
@@ -241,9 +322,60 @@
     EXPECT_EQ(DB_CountAllRows(&s_fileInfo), 3);
 }
 
+// A chain of nested albums, cut in the middle: everything below the cut goes, down to the last
+// level, and everything above it stays.
+TEST_F(AlbumTreeCmdsTest, DeleteReachesTheLastLevelAndSparesTheLevelsAbove)
+{
+    constexpr int kLevels = 12;
+    constexpr int kCut = 4;
+    const auto level = [](int index) { return "L" + std::to_string(index); };
+    for (int i = 0; i < kLevels; ++i) {
+        Album(level(i), i == 0 ? std::string(kAlbumRootGuid) : level(i - 1));
+        FileIn(level(i), "F" + std::to_string(i));
+        Permit(level(i), "CONTACT", false);
+    }
+
+    EXPECT_EQ(Delete(level(kCut)), 1);
+    ExpectGone(level(kCut));
+    for (int i = kCut + 1; i < kLevels; ++i)
+        ExpectGoneWithPermits(level(i));
+    for (int i = 0; i < kCut; ++i) {
+        SCOPED_TRACE(level(i));
+        EXPECT_EQ(Rows(s_albums, s_albums.AlbumGUID, level(i)), 1);
+        EXPECT_EQ(Rows(s_files, s_files.AlbumGUID, level(i)), 1);
+        EXPECT_EQ(Rows(s_links, s_links.ChildGUID, level(i)), 1);
+        EXPECT_EQ(Rows(s_permits, s_permits.AlbumGUID, level(i)), 1);
+    }
+    EXPECT_EQ(DB_CountAllRows(&s_links), kCut);
+    // One more than the levels that stay: the named album's own permission.
+    EXPECT_EQ(DB_CountAllRows(&s_permits), kCut + 1);
+    EXPECT_EQ(DB_CountAllRows(&s_fileInfo), kLevels);
+}
+
+// The tree decides what lies below an album: M has no album row, yet it goes, and so does G, which
+// can be reached only through it.
+TEST_F(AlbumTreeCmdsTest, DeleteGoesThroughAChildWithoutItsAlbumRow)
+{
+    Album("P", kAlbumRootGuid);
+    Album("M", "P", "");
+    Album("G", "M");
+    FileIn("M", "F1");
+    FileIn("G", "F2");
+    Permit("M", "CONTACT", false);
+    Permit("G", "GROUP", true);
+
+    EXPECT_EQ(Delete("P"), 1);
+    ExpectGone("P");
+    ExpectGoneWithPermits("M");
+    ExpectGoneWithPermits("G");
+    EXPECT_EQ(DB_CountAllRows(&s_fileInfo), 2);
+}
+
 TEST_F(AlbumTreeCmdsTest, DeleteRefusesTheRootAndEmptyGuidsAndEndsOnALoop)
 {
     Album("A", kAlbumRootGuid);
+    FileIn("A", "F1");
+    Permit("A", "CONTACT", false);
     // A stored album with an empty GUID makes the refusal below meaningful: there is a row that an
     // unchecked delete would hit.
     Album("", kAlbumRootGuid);
@@ -251,6 +383,8 @@
     EXPECT_EQ(Delete(""), 0);
     EXPECT_EQ(DB_CountAllRows(&s_albums), 2);
     EXPECT_EQ(DB_CountAllRows(&s_links), 2);
+    EXPECT_EQ(DB_CountAllRows(&s_files), 1);
+    EXPECT_EQ(DB_CountAllRows(&s_permits), 1);
 
     // A damaged tree: X and Y each the other's parent.
     Album("X", "Y");
@@ -258,6 +392,14 @@
     // Going down from X leads to Y and from Y back to X, so the walk has to stop at an album it
     // has already met. Both are deleted, which leaves the two rows stored at the start.
     EXPECT_EQ(Delete("X"), 1);
-    EXPECT_EQ(Rows(s_albums, s_albums.AlbumGUID, "Y"), 0);
+    ExpectGone("X");
+    ExpectGone("Y");
+
+    // The shortest loop: Z is its own parent. It goes too, so the same two albums and their links
+    // are left.
+    Album("Z", "Z");
+    EXPECT_EQ(Delete("Z"), 1);
+    ExpectGone("Z");
+    EXPECT_EQ(DB_CountAllRows(&s_links), 2);
     EXPECT_EQ(DB_CountAllRows(&s_albums), 2);
 }
